The tests cover a RunCancel only with a single run under way. In the program, stock gathering hands one cancel to every converter its workers are running, and the header promises that a used cancel stays used, so that later runs under it do not start. Neither promise is tested, so breaking either would go unnoticed.

Please cover both, including that a run which finished before the cancel is not reported as cancelled. Also make sure a failed process id check in the existing cancel test cannot leave the converter's hang setting on for the tests that follow.

The cancel checks at the end of the RunAndWait test handle one outcome at a time: they expect it to be started and cancelled, read a process id from `out`, and require that process to be gone. That pins down what a cancel does to one child. It says nothing about a RunCancel that several runs share, or about what happens to a run that begins after the cancel.

Both situations are part of the contract. RunCancel keeps a list of children, and its header says that it serves stock gathering, where one Cancel ends every converter the workers are running. The header also says that a cancel, once used, stays used, and that runs started under it afterwards do not start at all. If Cancel killed only the first child in its list, or if a later run ignored the flag, the present checks would still pass.

There is a smaller weakness in the same place. The test sets `FENNICK_SERZ_FAIL` to "hang" with `qputenv` and clears it with `qunsetenv` as its last statement, after the loop. Between them stands `ASSERT_GT(pid, 0)`, which returns from the test when it fails. Suppose the output file is empty: `toLongLong` gives 0, the assertion fails, and `qunsetenv` is never reached. Any later test in the same process that starts the converter then inherits the hang setting.

That matters more once further tests in this process run the converter, because one of them needs it to exit by itself. I therefore tie the setting to the lifetime of a small object, `HangingConverter`, whose constructor sets the variable and whose destructor clears it. With the same empty file the assertion still fails, but the variable is cleared on the way out. Moving `qputenv` and `qunsetenv` into the loop, with `qunsetenv` before the assertion, would also work for this one test, but each new test would have to repeat that care.

The checks on a cancelled run are needed twice, so I move them into `ExpectChildEnded`, which takes the outcome and the file holding the process id. Every check is kept. One detail changes: a failed `ASSERT_GT` now returns from the helper instead of from the test, so the loop goes on to its next pass. The failure is still recorded, and the second pass may add useful information.

For the shared cancel I start three worker threads, each running the converter with its own output file, all under one RunCancel. Two runs would already show the sharing, but with three there is also a child that is neither first nor last in the list. Each thread copies its Launch and writes only to its own element of the vector. The vector is sized before any thread starts, so the references the threads hold stay valid.

Timing needs some care. The main thread waits for all three output files before it calls Cancel, because a file that exists shows that its child has started. Without that wait, a slow worker might reach RunAndWait after the cancel, and its run would rightly not start, which would fail the `started` check for the wrong reason. After the joins, each run must report started and cancelled, and its process must be gone.

I use `EXPECT_TRUE` for those waits and call Cancel whatever they return. An ASSERT there would leave the test with joinable threads still in the vector, and destroying a joinable `std::thread` terminates the whole test program. Skipping the cancel after a failed wait would be no better, since the joins would then wait for children that never end by themselves.

The second new test covers the order of events around a cancel. It runs the converter without arguments, which the existing test already expects to exit with code 2. The first run goes through an unused RunCancel, so it should give exit code 2 with `cancelled` false. Then Cancel is called with no child left to end. This also exercises Forget, since a finished child still in the list would be a dangling pointer at that moment.

After that, two more runs under the same cancel must each report `started` as false. I do two because "stays so" is a claim about more than the next run: a flag that one refused run used up would pass a single attempt. Using the converter without arguments is deliberate. If a faulty runner let such a run through, it would come back with `started` true and exit code 2, and the test would fail at once. With the hanging converter the same fault would block the test run forever.

I leave one thing open on purpose. The header describes `cancelled` as a run ended early through a RunCancel, and it does not say plainly what that field holds for a run that never began. It is probably true, but I would be guessing, so the test checks only `started`, which the header does promise. The last check gives a fresh RunCancel to the same launch and expects exit code 2 again, so that a refusal caused by something other than the used cancel, such as state shared between cancels, would show up.

The rest is small. The new tests need `<vector>`, and the opening comment should say that one RunCancel can serve several runs, since it describes what is checked here. I keep the names of the existing tests, and the busy-state and single-worker cases keep their way of cancelling. The new tests rest on the declared behaviour of RunAndWait and RunCancel, so they should pass with the program as it stands. If one fails, the header and the runner disagree, which is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks how outside programs are launched, waited for, cancelled and started. LaunchFor chooses
  * the program and arguments for a run. RunAndWait runs them and reports whether the run started,
  * its exit code, and whether it was cancelled through a RunCancel, either handed in directly or
- * offered by SetBusyHook. StartProgram starts the simulator in its own folder and does not wait
- * for it.
+ * offered by SetBusyHook. One RunCancel may be handed to several runs: it ends those under way and
+ * keeps later ones from starting. StartProgram starts the simulator in its own folder and does not
+ * wait for it.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -61,6 +63,16 @@
 }
 #endif
 
+// Makes the test converter hang for as long as this object lives. Clearing the setting in the
+// destructor keeps a test that a failed ASSERT ends early from passing it on to the next one.
+class HangingConverter {
+ public:
+  HangingConverter() { qputenv("FENNICK_SERZ_FAIL", "hang"); }
+  ~HangingConverter() { qunsetenv("FENNICK_SERZ_FAIL"); }
+  HangingConverter(const HangingConverter&) = delete;
+  HangingConverter& operator=(const HangingConverter&) = delete;
+};
+
 // Windows: a process that cannot be opened, or whose handle is already signalled, counts as ended.
 // Elsewhere: signal 0 only checks whether the process exists, and ESRCH means it does not.
 bool ProcessIsGone(qint64 pid) {
@@ -75,6 +87,16 @@
 #endif
 }
 
+// Checks a run that was cancelled while its child, whose process id is in pidFile, was running.
+void ExpectChildEnded(const RunOutcome& outcome, const QString& pidFile) {
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.cancelled);
+  const qint64 pid = test::ReadFileBytes(pidFile).toLongLong();
+  ASSERT_GT(pid, 0);
+  // Cancelling must end the child process, not only the wait.
+  EXPECT_TRUE(ProcessIsGone(pid));
+}
+
 TEST(RunAndWait, ExitStatusAFailedStartAndACancelThatEndsTheChild) {
   QTemporaryDir dir;
   // Run with no arguments, the test converter exits with code 2.
@@ -86,7 +108,7 @@
   const QString in = dir.filePath("in.bin"), out = dir.filePath("out.xml");
   ASSERT_TRUE(test::WriteFileBytes(in, "<a/>"));
   // The stand-in writes its process id where its output belongs, then never ends by itself.
-  qputenv("FENNICK_SERZ_FAIL", "hang");
+  const HangingConverter hanging;
   const Launch launch{test::SerzStandIn(), {in, "xml:" + out}, {}, {}};
   for (const bool onWorker : {false, true}) {
     SCOPED_TRACE(onWorker ? "a worker's run, cancelled from the main thread"
@@ -112,14 +134,58 @@
       // The hook is cleared so it cannot outlive the captured offered.
       SetBusyHook({});
     }
-    EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.cancelled);
-    const qint64 pid = test::ReadFileBytes(out).toLongLong();
-    ASSERT_GT(pid, 0);
-    // Cancelling must end the child process, not only the wait.
-    EXPECT_TRUE(ProcessIsGone(pid));
-  }
-  qunsetenv("FENNICK_SERZ_FAIL");
+    ExpectChildEnded(outcome, out);
+  }
+}
+
+TEST(RunCancel, EndsEveryRunUnderIt) {
+  struct Run {
+    QString out;
+    RunOutcome outcome;
+    std::thread worker;
+  };
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.bin");
+  ASSERT_TRUE(test::WriteFileBytes(in, "<a/>"));
+  const HangingConverter hanging;
+  RunCancel cancel;
+  std::vector<Run> runs(3);
+  int number = 0;
+  for (Run& run : runs) {
+    run.out = dir.filePath(QString("out%1.xml").arg(++number));
+    const Launch launch{test::SerzStandIn(), {in, "xml:" + run.out}, {}, {}};
+    run.worker = std::thread([&run, &cancel, launch] { run.outcome = RunAndWait(launch, &cancel); });
+  }
+  // All children have started before the cancel is sent. It is sent even when a wait fails, as the
+  // workers could not be joined otherwise.
+  for (const Run& run : runs) EXPECT_TRUE(test::WaitForFile(run.out)) << run.out.toStdString();
+  cancel.Cancel();
+  for (Run& run : runs) run.worker.join();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.out.toStdString());
+    ExpectChildEnded(run.outcome, run.out);
+  }
+}
+
+TEST(RunCancel, StaysCancelledForLaterRuns) {
+  // Without arguments the converter exits by itself with code 2, so a run wrongly let through
+  // fails the test instead of hanging it.
+  const Launch launch{test::SerzStandIn(), {}, {}, {}};
+  RunCancel cancel;
+  EXPECT_FALSE(cancel.Cancelled());
+  const RunOutcome finished = RunAndWait(launch, &cancel);
+  EXPECT_EQ(finished.exitCode, 2);
+  EXPECT_FALSE(finished.cancelled);
+  // No child is left to end here; the cancel counts for the runs that follow.
+  cancel.Cancel();
+  for (const char* attempt : {"first later run", "second later run"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(RunAndWait(launch, &cancel).started);
+    EXPECT_TRUE(cancel.Cancelled());
+  }
+  // Another RunCancel is not affected.
+  RunCancel fresh;
+  EXPECT_EQ(RunAndWait(launch, &fresh).exitCode, 2);
 }
 
 TEST(StartProgram, StartsInTheProgramsFolderOrSaysWhyNot) {
